Two layout tests state in their comments that an outcome holds whichever element comes first, but each loads only one order. The caption shadow type is tried only before the shadow colour, and a component's own onshow event only before its create event. Both orders should be checked in each case, so that a reader that depends on element order cannot pass unnoticed.

Both tests promise more than they check. The comment on caption shadows says that a type given after the colour keeps the colour, and that a type given before is kept by the colour. The layout under it contains only captionshadowtype followed by captionshadowcolor, so the first half of that sentence is never exercised. The comment on onshow says the component's own reaction is kept "whichever comes first", yet the only layout puts onshow before create.

The untested orders are the ones where a different mistake would show. GUIComponent sets the shadow type and colour together through SetCaptionColors, so whatever handles one element has to supply the other value as well. If the type element passed the default 0xFF000000 as the colour, the present layout would still give type 2 and 0xFF445566, because the colour is read last. With the colour first, the same mistake would give 0xFF000000 and fail. For events, suppose the reader filled in onshow as soon as it met create and then refused a second onshow. The present layout would still give width 20, while create followed by onshow would give width 10.

I keep each pair of elements as two strings and loop over their two concatenations, running the same checks on both. A second hand-written copy of each block would also work, but the copies could drift apart, and the point is precisely that the expected values do not depend on the order. The field text goes into each failure message, so a failing run shows which order broke. This matches the way the file already loops over small sets of inputs. LoadOne rewrites its layout on every call, so loading twice in one test is safe.

For the shadow, both orders must give type 2 and colour 0xFF445566. For the events, both orders must give an onshow node 20 wide. I also check that the create reaction still has its own node, 10 wide, in both orders. Without that check, a reader that let onshow overwrite create would satisfy the onshow expectation. The onShow and reaction variables are reused across iterations, but each lookup is asserted to succeed before its result is read, so a value left from the first order cannot hide a failure in the second. I assert that each node exists before reading its width, so a missing node is a clean failure rather than a crash.

The checks that exist today stay with the same values, and no production code needs to change. I expect the new orders to pass, since the comments describe them as intended behaviour, but the layout reader's handling of these elements still has to be confirmed by running the tests. If one of them fails, the fault probably lies in the reader rather than in the expectation.

@@ -156,11 +156,14 @@
     EXPECT_FALSE(it->HasFocus());
 
     // A shadow type given after the colour keeps the colour; one given before is kept by it.
-    const IntrusivePtr<GUIComponent> later = LoadOne(
-        "<captionshadowtype>2</captionshadowtype><captionshadowcolor>0xFF445566</captionshadowcolor>");
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->GetCaptionShadowType(), 2);
-    EXPECT_EQ(later->GetCaptionShadowColor(), 0xFF445566u);
+    const std::string shadowType = "<captionshadowtype>2</captionshadowtype>";
+    const std::string shadowColor = "<captionshadowcolor>0xFF445566</captionshadowcolor>";
+    for (const std::string& fields : {shadowType + shadowColor, shadowColor + shadowType}) {
+        const IntrusivePtr<GUIComponent> shadowed = LoadOne(fields);
+        ASSERT_TRUE(shadowed) << fields;
+        EXPECT_EQ(shadowed->GetCaptionShadowType(), 2) << fields;
+        EXPECT_EQ(shadowed->GetCaptionShadowColor(), 0xFF445566u) << fields;
+    }
     // Defaults where the file says nothing.
     const IntrusivePtr<GUIComponent> bare = LoadOne("<type>panel</type>");
     ASSERT_TRUE(bare);
@@ -339,11 +342,19 @@
     EXPECT_FLOAT_EQ(reaction.m_node->GetSpriteInfo().width, 14.0f);
 
     // An "onshow" of its own is kept, whichever comes first.
-    const IntrusivePtr<GUIComponent> own =
-        LoadOne(QuadEvent("onshow", 0, 0, 20, 20, "0xFFFFFFFF") + QuadEvent("create", 0, 0, 10, 10, "0xFFFFFFFF"));
-    ASSERT_TRUE(own);
-    ASSERT_TRUE(own->GetEventReaction("onshow", onShow));
-    EXPECT_FLOAT_EQ(onShow.m_node->GetSpriteInfo().width, 20.0f);
+    const std::string showEvent = QuadEvent("onshow", 0, 0, 20, 20, "0xFFFFFFFF");
+    const std::string createEvent = QuadEvent("create", 0, 0, 10, 10, "0xFFFFFFFF");
+    for (const std::string& fields : {showEvent + createEvent, createEvent + showEvent}) {
+        const IntrusivePtr<GUIComponent> own = LoadOne(fields);
+        ASSERT_TRUE(own) << fields;
+        ASSERT_TRUE(own->GetEventReaction("onshow", onShow)) << fields;
+        ASSERT_TRUE(onShow.m_node) << fields;
+        EXPECT_FLOAT_EQ(onShow.m_node->GetSpriteInfo().width, 20.0f) << fields;
+        // The create reaction keeps its own node beside it.
+        ASSERT_TRUE(own->GetEventReaction("create", reaction)) << fields;
+        ASSERT_TRUE(reaction.m_node) << fields;
+        EXPECT_FLOAT_EQ(reaction.m_node->GetSpriteInfo().width, 10.0f) << fields;
+    }
 }
 
 // Edit boxes get width 200 when none is given, a caret and a selection node. The caret height is 1
